The tests of the player's files leave gaps around the scores file. It is tried only as a FIFO, never as a folder or as a file that is too large. The settings size limit is checked at the limit and at 300 MB, but not one byte past it. The two games that save at once never compete for the same song, and whatever they log is lost when they exit, so the check for damaged lines sees only the parent's log. Please cover these cases, because a mistake in any of them could cost a player their scores.

These tests guard files that belong to the player, so the failures that matter most are the silent ones: a score overwritten, a file replaced, a limit off by one. The opening comment promises FIFOs, huge and binary files and two games saving at once. The settings file gets most of that treatment, while the scores file gets less, and I want to bring the two closer together.

The settings size limit comes first. The present lines build a file from `GameSettings::MAX_FILE_BYTES - 21` hash characters plus a 21-byte ending that holds the offset line, which is exactly 65536 bytes, and expect `load()` to give 40. If the limit were compared slightly too generously, that check would still pass. Using `- 20` instead makes the file 65537 bytes, and `load()` must then give 0. The refusal should also be logged with that byte count, so I check the message through the `start` and `end` strings that the test already has.

`BestScores` has its own `MAX_FILE_BYTES` of 64 * 1024, and its header says that a larger file is neither read nor written over. I test this from both sides. A file of exactly 65536 bytes, with `100 star.chart` as its first line and hash padding after it, must still give 100. The same text with one more character must give no best at all.

Refusing to read is only half of the promise; leaving the file alone is the other half. For the file that is one byte too long, I therefore offer a score of 480 through `BestScores::keep` and compare the whole contents afterwards. A file that was skipped and then replaced by a fresh one holding just the new score would fail that comparison. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print 64 KB of hash characters twice.

The 300 MB case uses `truncate`, so the file is sparse and costs almost nothing to create. Here I check the size afterwards instead of the contents, since reading 300 MB back would defeat the purpose. I also check that `problem` is not empty, because the header describes it as the reason why a score could not be kept. I do not fix its wording for this case: the header does not give the text, and the test should not rest on a guess.

A folder in place of the scores file is a different case from a FIFO, because a careless implementation could put temporary files inside it or fail only at the rename. The new test creates the folder, offers a score, and expects no new best, a reason in `problem`, and a folder that is still there and still empty. As with the large file, I leave the exact reason text open.

The concurrency test has the most interesting gap. Each game saves under a song name built from its own `player` number, so the two games compete for the file but never for a single entry. That catches one game dropping the other's line. It does not catch a game that writes a lower score over a higher one for the same song because it compared against a stale best.

To cover that, each round also offers a score for `shared.chart`, worth `2 * round + player`. In round 1, game 0 offers 2 and game 1 offers 3. In round 150, they offer 300 and 301. Whatever the order in which the processes run, the file must end with 301, which is `2 * ROUNDS + 1`. The scores of the two games interleave without ever being equal, so either game may find its offer beaten by the other, and that is a legitimate result.

For this reason the shared song cannot use the existing rule that every save must be a new best. If game 1 has already stored 3 when game 0 offers 2, `new_best` is rightly false, `before` is 3 and `best` stays 3. What must hold is that `problem` is empty, that `new_best` agrees with whether `before` was below the offered score, and that `best` is at least that score. Each game also remembers the last best it was told, in `seen`, and requires that the next `before` is not below it. Comparing `std::optional` values handles the first round, because an empty value is not less than another empty one.

The log check has a hidden weakness. The engine's log manager keeps lines in its own buffer until a flush, and the child processes leave through `_exit`, which does not write that buffer out. If a game met a damaged line while saving, its message would probably vanish, and the search for "is not a score" would find nothing to complain about. Calling `flush()` on the log manager just before `_exit` fixes this. The log file is opened before the fork, so parent and children should share one file position, and their lines should follow each other instead of overwriting.

I considered moving the forking into a helper and writing a separate test for the contested song. That would rewrite a working test mostly to reindent it, and it would separate the two kinds of competition. Keeping both in one loop is shorter, and it is also harsher: own songs and the shared song are saved alternately, so a lost update to either kind shows up. The file stays small, with one extra entry.

A few smaller things follow. The exit status of a game now also reflects a wrong result for the shared song, so the failure text "a save failed" has to say so. The comments at the top and above the concurrency test need to mention the new cases. I include `<optional>` for `seen`, and `<vector>` as well, since this file already names `std::vector` without including its header.

@@ -1,12 +1,16 @@
-// The player's settings and scores files put to the test: FIFOs, huge and
-// binary files in their place, and two games saving best scores at once.
+// The player's settings and scores files put to the test: FIFOs, folders,
+// huge and binary files in their place, files at the size limit and one byte
+// beyond it, and two games saving best scores at once, for songs of their own
+// and for one they share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestSupport.h"
@@ -56,6 +60,9 @@
                                   start + "not a regular file" + end, start + "not a text file" + end}));
   m_folder.file("settings.txt", std::string(GameSettings::MAX_FILE_BYTES - 21, '#') + "\naudio_offset_ms:40,\n");
   EXPECT_EQ(load(), 40);  // at the limit, still read
+  m_folder.file("settings.txt", std::string(GameSettings::MAX_FILE_BYTES - 20, '#') + "\naudio_offset_ms:40,\n");
+  EXPECT_EQ(load(), 0);  // one byte more, refused
+  EXPECT_TRUE(m_log.contains(start + "65537 bytes, more than 65536" + end));
 }
 
 TEST_F(PlayerFilesTest, ScoresFileThatIsNoRegularFileIsNeitherWaitedOnNorWrittenOver) {
@@ -72,8 +79,43 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(PlayerFilesTest, FolderInPlaceOfTheScoresFileIsLeftAsItIs) {
+  const std::string scores = path("scores.txt");
+  fs::create_directory(scores);
+  const BestScores::Kept kept = BestScores::keep(scores, "star.chart", 480);
+  EXPECT_FALSE(kept.new_best);
+  EXPECT_FALSE(kept.problem.empty());
+  ASSERT_TRUE(fs::is_directory(scores));
+  EXPECT_TRUE(fs::is_empty(scores));
+}
+
+// The size limit from both sides: a file of just that size still gives its
+// scores; one byte more, or 300 MB, is neither read nor written over.
+TEST_F(PlayerFilesTest, ScoresFileBeyondTheSizeLimitIsNeitherReadNorWrittenOver) {
+  const std::string scores = path("scores.txt");
+  auto best = [&] {
+    BestScores loaded;
+    loaded.load(scores);
+    return loaded.best("star.chart");
+  };
+  const std::string line = "100 star.chart\n";
+  const std::string full = line + std::string(BestScores::MAX_FILE_BYTES - line.size() - 1, '#') + "\n";
+  m_folder.file("scores.txt", full);
+  EXPECT_EQ(best(), 100);
+  m_folder.file("scores.txt", full + "#");
+  EXPECT_FALSE(best().has_value());
+  EXPECT_FALSE(BestScores::keep(scores, "star.chart", 480).new_best);
+  EXPECT_TRUE(contents(scores) == full + "#") << "the file was written over";
+  ASSERT_EQ(truncate(scores.c_str(), 300000000), 0);  // sparse: 300 MB made at once
+  const BestScores::Kept kept = BestScores::keep(scores, "star.chart", 480);
+  EXPECT_FALSE(kept.new_best);
+  EXPECT_FALSE(kept.problem.empty());
+  EXPECT_EQ(fs::file_size(scores), 300000000u);
+}
+
 // Two games keep scores at the same moment, many times over: every score
-// each of them kept is in the file, and the file is never damaged.
+// each of them kept is in the file, and the file is never damaged. The best
+// of a song both play never falls and ends at the highest score offered.
 TEST_F(PlayerFilesTest, TwoGamesSavingAtOnceBothKeepTheirScores) {
   const std::string scores = path("data/scores.txt");
   const int ROUNDS = 150;
@@ -82,21 +124,30 @@
     players[player] = fork();
     if (players[player] == 0) {
       int failures = 0;
+      std::optional<int32_t> seen;  // the shared song's best when this game last saved
       for (int round = 1; round <= ROUNDS; ++round) {
         const BestScores::Kept kept =
             BestScores::keep(scores, "p" + std::to_string(player) + "-" + std::to_string(round) + ".chart", round);
         failures += !kept.new_best;
+        // The other game may have beaten this score already: no new best then.
+        const int32_t score = 2 * round + player;
+        const BestScores::Kept shared = BestScores::keep(scores, "shared.chart", score);
+        failures += !shared.problem.empty() || shared.new_best != (shared.before < score);
+        failures += shared.best < score || shared.before < seen;
+        seen = shared.best;
       }
+      ts::LogManager::getInstance().flush();  // _exit() would drop the lines still waiting
       _exit(failures == 0 ? 0 : 1);
     }
   }
   for (pid_t player : players) {
     int status = -1;
     ASSERT_EQ(waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or gave a wrong best";
   }
   BestScores kept;
   kept.load(scores);
+  EXPECT_EQ(kept.best("shared.chart"), 2 * ROUNDS + 1);  // the second game's last score
   for (int player = 0; player < 2; ++player)
     for (int round = 1; round <= ROUNDS; ++round)
       EXPECT_EQ(kept.best("p" + std::to_string(player) + "-" + std::to_string(round) + ".chart"), round)
